The query embedding tests never look at the vector that a successful queryEmbedding() call returns. A repeated query could therefore come back with another query's vector and nothing here would notice. The cache's key test also holds a single entry, so it does not show that one query text can be stored for several spaces and generations at once.

Please cover both. A repeated query should return its own vector and space without a second model call, and should be encoded again once the query vectors have been invalidated. Wrong vectors would spoil semantic search silently.

The helper outcome() waits for the reply, calls reply.take() and returns std::nullopt on success. The QueryVector that take() hands back is dropped on that line. A test that goes through outcome() can tell success from cancellation or an error text, but it cannot say which vector or which space the caller received. For a function whose whole purpose is to return that pair, this is a real gap.

The cache test has a related gap. KeysAndCapacityZero inserts v(1) for "q", "S", 7 and then only asks for hits and misses. Suppose the cache kept one entry per query text and compared the stored space and generation on lookup. It would still pass: "q", "S", 7 hits, while "q", "T", 7 and "q", "S", 8 miss. Yet that is not what QueryEmbeddingCache promises, because its Key consists of the query, the space and the generation together.

For the cache I extend the existing test after its recency check, because that check expects exactly one "q" and must run before anything else goes in. I insert v(2) for space "T" and v(3) for generation 8, then expect three entries and each vector under its own key. With the present lines, a lookup of "q", "T", 7 is a miss, since only v(1) is stored. With the new inserts the same lookup gives v(2), and "q", "S", 7 still gives v(1). The one-entry-per-text cache described above would hold one entry instead of three and fail at once.

For the coordinator side I let outcome() take an optional pointer that receives the answer. Calling reply.take() directly in the new test would also work, but it would need its own wait on the executor, and an error would escape as a bare exception instead of a readable comparison. Calling outcome() first and take() afterwards is not an option, because Deferred::take() moves the value out. With a default of nullptr, existing calls with one argument compile and behave as before. The pointer is written only on success, so a cancelled call leaves the caller's value alone.

The new test asks for "alpha", then "beta", then "alpha" again. The query in between matters: with "alpha" alone, a cache that always returned its latest vector would look correct. I expect two encodeQuery calls, different vectors for the two words, and a third answer equal to the first in both vector and space. The recency list should then read "beta", "alpha", because the hit makes "alpha" the most recently used. Requiring a non-empty vector first keeps two empty results from passing as equal.

The second half of the test calls invalidateQueryEmbeddings(), which empties the cache and starts a new model generation. The next "alpha" has to reach the runtime, so the encodeQuery count goes from two to three. The word-hash runtime derives its vectors from the words, so the renewed vector should equal the first one. That equality alone cannot prove a fresh encoding, which is why the call count is checked beside it. The new entry's key should carry a generation one higher than the key stored before the invalidation.

I compare the repeated answer with the first answer, and not with WordHashRuntime::textVector(). That function is documented to match encodeText, and whether encodeQuery gives the same vector for the same words would still have to be checked. Comparing two answers of queryEmbedding() needs no such assumption and states the actual requirement: a hit returns what the encoding returned.

The comment at the top of the file describes queryEmbedding() only for a model that changes between its two runtime calls, so it has to mention answers from the cache as well. The comment on outcome() needs a sentence on the optional answer. These are test changes only, and they rest on behaviour that the cache and search headers document, so I expect the new checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The LRU of query vectors on its own, and queryEmbedding() on the
-// coordinator when the model changes between its two runtime calls.
+// coordinator: its answers from the cache, and what happens when the model
+// changes between its two runtime calls.
 #include <limits>
 
 #include "SearchFixture.h"
@@ -69,6 +70,14 @@
         EXPECT_EQ(cache.value(c.query, c.space, c.generation).has_value(), c.hit) << c.query << c.space << c.generation;
     EXPECT_EQ(queries(cache), std::vector<std::string>{"q"});  // misses leave the recency alone
 
+    // The same query under another space or generation is an entry of its own beside the first.
+    cache.insert(v(2), "q", "T", 7);
+    cache.insert(v(3), "q", "S", 8);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.value("q", "S", 7), v(1));
+    EXPECT_EQ(cache.value("q", "T", 7), v(2));
+    EXPECT_EQ(cache.value("q", "S", 8), v(3));
+
     QueryEmbeddingCache none(0);
     // With capacity 0 the insert must store nothing, not keep the newest entry.
     none.insert(v(1), "q", "S", 0);
@@ -80,11 +89,13 @@
 protected:
     // Turns the three endings into one comparable value: nothing for success, "cancelled" for a
     // cancellation, otherwise the error's text. Cancellation is caught first so that the general
-    // handler cannot take it.
-    std::optional<std::string> outcome(Deferred<EmbeddingRuntime::QueryVector>& reply) {
+    // handler cannot take it. On success the space and vector go to `answer`, when one is given.
+    std::optional<std::string> outcome(Deferred<EmbeddingRuntime::QueryVector>& reply,
+                                       EmbeddingRuntime::QueryVector* answer = nullptr) {
         EXPECT_TRUE(executor.runUntil([&] { return reply.isReady(); }, kPatience));
         try {
-            reply.take();
+            auto result = reply.take();
+            if (answer) *answer = std::move(result);
             return std::nullopt;
         } catch (const OperationCancelled&) {
             return "cancelled";
@@ -93,6 +104,36 @@
         }
     }
 };
+
+// A repeated query gets its own vector back without a model call, until the vectors are invalidated.
+TEST_F(QueryEmbedding, RepeatedQueryIsAnsweredFromTheCache) {
+    auto& c = ready();
+    const auto& cache = c.search().queryEmbeddingCache();
+    EmbeddingRuntime::QueryVector alpha, beta, again, renewed;
+    auto first = start(executor, c.search().queryEmbedding("alpha", c.epoch()));
+    EXPECT_EQ(outcome(first, &alpha), std::nullopt);
+    // Another query in between, so that handing out the latest vector would be noticed.
+    auto other = start(executor, c.search().queryEmbedding("beta", c.epoch()));
+    EXPECT_EQ(outcome(other, &beta), std::nullopt);
+    auto repeat = start(executor, c.search().queryEmbedding("alpha", c.epoch()));
+    EXPECT_EQ(outcome(repeat, &again), std::nullopt);
+    EXPECT_EQ(runtime->calls("encodeQuery"), 2);
+    ASSERT_FALSE(alpha.vector.empty());
+    EXPECT_NE(alpha.vector, beta.vector);
+    EXPECT_EQ(again.vector, alpha.vector);
+    EXPECT_EQ(again.space, alpha.space);
+    ASSERT_EQ(queries(cache), (std::vector<std::string>{"beta", "alpha"}));
+
+    // The new generation starts empty: the same query is encoded again and stored under it.
+    const auto generation = cache.recency().back().generation;
+    c.search().invalidateQueryEmbeddings();
+    auto fresh = start(executor, c.search().queryEmbedding("alpha", c.epoch()));
+    EXPECT_EQ(outcome(fresh, &renewed), std::nullopt);
+    EXPECT_EQ(runtime->calls("encodeQuery"), 3);
+    EXPECT_EQ(renewed.vector, alpha.vector);
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.recency().front().generation, generation + 1);
+}
 
 // The query is already cached, yet the unload that arrives while the space id is awaited still
 // cancels the second call. The single encodeQuery call belongs to the first one.
